The PSD tests load grey, duotone, indexed and CMYK pictures, and pictures with an extra alpha channel, only with their samples stored raw. A fault in how packed rows reach those colour modes would go unnoticed. Load these pictures in PackBits form too, and require the same size, colours and alpha as the raw form gives.

The decoder's own test reads one row from each file, so nothing shows that a row leaves the next row's bytes alone. Cover consecutive rows and a row longer than 256 bytes, check the long row in full, and make the case table's failure messages tell cases with the same first byte apart.

The tests for grey, duotone, indexed and CMYK pictures, and the one for extra channels, all load their file with Load(Make(...)). None of them sets Compression, and TPsd starts it at 0, which means raw samples. The colour conversions are therefore only exercised on bytes that come straight from the file.

That matters because PackBits is a property of the stored rows, not of the colour mode. A picture must look the same whichever way its rows are stored. The reader probably unpacks a row first and then converts it by one shared path, but the tests should hold it to that. A slip in the number of channels, or in the row size of a 16-bit grey picture, could affect packed files alone.

The simplest way to add this would be a loop over compression 0 and 1 around each test body. I decide against it because grey, duotone and indexed share one test and build on each other's TPsd. A loop would indent all of it again, and each expectation would need the compression in its message. It would also check only the few pixels that the expectations name.

Instead I give the Psd fixture a member, LoadsRawAndPacked, that takes a TPsd by value. It loads the raw file, moves that picture out of Image, sets Compression to 1 and loads again. Then it compares width, height, the presence of an alpha plane, every colour and every alpha byte. The packed picture stays in Image, so the expectations that follow in each test apply to it, and through the comparison to the raw one as well.

It returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that the value was false. With the result, the message says whether the raw or the packed file is refused, whether the sizes or alpha planes disagree, or at which pixel the first difference lies. The call still sits inside ASSERT_TRUE, so a test stops before it reads pixels from a picture that did not load.

The grey picture makes a good example. Its samples are 0xFFFF, 0x0080 and 0x4000, so its one row is the six bytes FF FF 00 80 40 00. Today those bytes are read as they stand, and the test expects white, black and 64. With the new member the same row is also stored packed, and the packed file must give those same three colours.

The extra-channel test gains the most. Its alpha samples are 40 * x + y and therefore differ along a row, while its colour samples are the constant 100, so one file mixes packed runs with changing values. Some of its cases have no alpha channel, and for them the comparison and the test's own check of Image->Alpha together require that neither picture has an alpha plane. For the index into the plane I count rows from the bottom, as the surface does, so that a reported position is correct for both colour and alpha.

One detail needs care in the comparison. Image must be moved out before the second load, because ReadImageFile replaces whatever the slot holds. An empty slot is fine, since the first load in any test starts from one. Both files use the same name, which is safe because the first has been read completely by the time the second is written.

The decoder test has a different gap. Each file it opens gets a single ReadPackBitsRow call. In the 256-byte case the packed bytes are 129, 5, 127 and then 128 literals, 131 bytes in all, and the file ends exactly where the row does. A decoder that reads one header byte too many at the end of a row would meet the end of the file there and still pass. In a real picture that byte belongs to the next row.

So I add a test with three rows of three bytes in one file: 254, 3, then 1, 4, 5, 0, 6, then 0, 8, 128, 255, 9. The rows must come out as 3, 3, 3, then 4, 5, 6, then 8, 9, 9, with the file position at 2, 7 and 12. A decoder that takes one byte too many stands at 3 after the first row and fails at once. A fourth call must return false, since the declaration promises that answer when the file ends first. I keep the skipped byte 128 inside the third row, because the declaration does not say who consumes a 128 that stands between two rows.

The 256-byte case itself checks only bytes 127, 128 and 255 of the output. A wrong byte anywhere else would pass. I build the expected row next to the packed one and compare the two as a whole, which includes those three positions, and I also require the position 131. It becomes a test of its own, so that a failure in the table does not hide it behind an unrelated name.

No decoder case goes beyond 256 bytes, although one 8-bit channel of a picture only 300 pixels wide already does. I use 129, 1, 129, 2, 213, 3, which means 128 ones, 128 twos and 257 - 213 = 44 threes, 300 bytes in total. Asked for 299 bytes, the decoder must fail because the last run passes the row's end. Asked for 301, it must fail because the file ends first. Both answers follow from what the declaration of ReadPackBitsRow promises. I write the packed bytes by hand rather than call the fixture's packer, because how that packer splits runs longer than 128 would still have to be checked.

All of this needs the same file handling, which the test now spells out twice, and the second time it does not check that tmpfile succeeds. I move it into a small PackBits fixture with Open, Next and Position. A unique_ptr closes the file, and Open reports a failed open or a short write. Next clears Row before it decodes, so bytes from an earlier row cannot make a later one look right. The existing test has to become a TEST_F, because one suite cannot mix the two kinds, and it keeps its name.

The table loop keeps its three checks, including the rule that the output is compared only when the decoder succeeds. Its messages now carry just the first input byte, so two cases that start with the same byte cannot be told apart. I add the row length, and an input that begins with 255 reads as "255 into 2" or "255 into 1". The reader and the decoder do not change, so every expectation has to hold for the program as it is.

@@ -12,6 +12,60 @@
 class Psd : public ReaderTest {
 protected:
     std::string Make(const TPsd& psd) { return Save("p.psd", PictureFixture::Psd(psd)); }
+    // Loads the picture stored raw and stored with PackBits, and names the first difference. The
+    // packed one stays in Image, so that what a test then expects of its pixels holds for both.
+    testing::AssertionResult LoadsRawAndPacked(TPsd psd)
+    {
+        psd.Compression = 0;
+        if (!Load(Make(psd)))
+            return testing::AssertionFailure() << "the raw file is refused";
+        const std::unique_ptr<GrlImgUt::TDibImage> raw = std::move(Image);
+        psd.Compression = 1;
+        if (!Load(Make(psd)))
+            return testing::AssertionFailure() << "the packed file is refused";
+        if (Image->Width != raw->Width || Image->Height != raw->Height)
+            return testing::AssertionFailure() << "the sizes differ";
+        if ((Image->Alpha == nullptr) != (raw->Alpha == nullptr))
+            return testing::AssertionFailure() << "only one has an alpha plane";
+        for (int y = 0; y < raw->Height; ++y)
+            for (int x = 0; x < raw->Width; ++x) {
+                // Bottom row first, like the surface.
+                const auto at = static_cast<std::size_t>((raw->Height - 1 - y) * raw->Width + x);
+                if (Get(*Image, x, y) != Get(*raw, x, y)
+                    || (raw->Alpha && Image->Alpha[at] != raw->Alpha[at]))
+                    return testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Packed bytes in a temporary file, from which the decoder takes row after row.
+class PackBits : public testing::Test {
+protected:
+    // Starts a new file that holds these bytes; false when it cannot be written.
+    bool Open(const TBytes& packed)
+    {
+        File.reset(std::tmpfile());
+        if (!File || std::fwrite(packed.data(), 1, packed.size(), File.get()) != packed.size())
+            return false;
+        std::rewind(File.get());
+        return true;
+    }
+    // Decodes the next row of `length` bytes into Row.
+    bool Next(std::size_t length)
+    {
+        Row.assign(length, 0);
+        return GrlImgUt::TImgSettings::ReadPackBitsRow(File.get(), Row.data(), length);
+    }
+    long Position() const { return std::ftell(File.get()); }
+
+    TBytes Row;
+
+private:
+    struct TClose {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, TClose> File;
 };
 
 std::uint8_t Coded(int x, int y, int c) { return PictureFixture::CodedSample(x, y, c); }
@@ -65,7 +119,7 @@
     grey.Width = 3;
     grey.Height = 1;
     grey.Sample = [](int, int x, int) { return std::uint16_t(x == 0 ? 0xFFFF : x == 1 ? 0x0080 : 0x4000); };
-    ASSERT_TRUE(Load(Make(grey)));
+    ASSERT_TRUE(LoadsRawAndPacked(grey));
     EXPECT_EQ(Get(*Image, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(Get(*Image, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(Get(*Image, 2, 0), RGB(64, 64, 64));
@@ -77,7 +131,7 @@
     duotone.Channels = 2;
     duotone.ColourModeData = TBytes(20, 7);
     duotone.Sample = [](int c, int x, int) { return std::uint16_t(c == 0 ? 30 * x : 255); };
-    ASSERT_TRUE(Load(Make(duotone)));
+    ASSERT_TRUE(LoadsRawAndPacked(duotone));
     EXPECT_EQ(Get(*Image, 2, 0), RGB(60, 60, 60));
     EXPECT_EQ(Image->Alpha, nullptr);
 
@@ -86,7 +140,7 @@
     indexed.Mode = 2;
     indexed.ColourModeData = {10, 11, 20, 21, 30, 31};   // two entries: reds, greens, blues
     indexed.Sample = [](int, int x, int) { return std::uint16_t(x); };
-    ASSERT_TRUE(Load(Make(indexed)));
+    ASSERT_TRUE(LoadsRawAndPacked(indexed));
     EXPECT_EQ(Get(*Image, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(Get(*Image, 1, 0), RGB(11, 21, 31));
     EXPECT_EQ(Get(*Image, 2, 0), RGB(0, 0, 0));
@@ -115,7 +169,7 @@
             const std::uint16_t v = c == 0 ? 0 : 255;
             return depth == 8 ? v : static_cast<std::uint16_t>(v << 8 | v);
         };
-        ASSERT_TRUE(Load(Make(cmyk)));
+        ASSERT_TRUE(LoadsRawAndPacked(cmyk)) << depth;
         // 255 x 255 >> 8; at 16 bits the black sample is 256 and keeps 255.
         EXPECT_EQ(Get(*Image, 0, 0), depth == 8 ? RGB(0, 254, 254) : RGB(0, 255, 255)) << depth;
     }
@@ -138,7 +192,7 @@
         psd.Sample = [alphaChannel](int ch, int x, int y) {
             return std::uint16_t(ch == alphaChannel ? 40 * x + y : ch > alphaChannel ? 7 : 100);
         };
-        ASSERT_TRUE(Load(Make(psd))) << c.Mode << " " << c.Channels;
+        ASSERT_TRUE(LoadsRawAndPacked(psd)) << c.Mode << " " << c.Channels;
         ASSERT_EQ(Image->Alpha != nullptr, c.Alpha) << c.Mode << " " << c.Channels;
         if (c.Alpha) {
             // Bottom row first, like the surface.
@@ -312,7 +366,7 @@
     EXPECT_TRUE(Untouched());
 }
 
-TEST(PackBits, HeaderBytesRepeatCopyOrSkip)
+TEST_F(PackBits, HeaderBytesRepeatCopyOrSkip)
 {
     struct Case {
         TBytes Input;
@@ -331,30 +385,56 @@
         {{3, 1, 2}, 4, false, {1, 2, 0, 0}, 3},   // the file ends first
     };
     for (const Case& c : cases) {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.Input.data(), 1, c.Input.size(), file);
-        std::rewind(file);
-        TBytes out(c.Length, 0);
-        EXPECT_EQ(GrlImgUt::TImgSettings::ReadPackBitsRow(file, out.data(), c.Length), c.Ok)
-            << int(c.Input[0]);
+        const std::string what = std::to_string(c.Input[0]) + " into " + std::to_string(c.Length);
+        ASSERT_TRUE(Open(c.Input)) << what;
+        EXPECT_EQ(Next(c.Length), c.Ok) << what;
         if (c.Ok) {
-            EXPECT_EQ(out, c.Output) << int(c.Input[0]);
+            EXPECT_EQ(Row, c.Output) << what;
         }
-        EXPECT_EQ(std::ftell(file), c.Consumed) << int(c.Input[0]);
-        std::fclose(file);
-    }
+        EXPECT_EQ(Position(), c.Consumed) << what;
+    }
+}
+
+TEST_F(PackBits, TheLongestRunAndTheLongestLiteralFillARow)
+{
     // 129 repeats 128 times and 127 copies 128 bytes.
-    TBytes input = {129, 5, 127};
-    for (int i = 0; i < 128; ++i)
-        input.push_back(static_cast<std::uint8_t>(i));
-    std::FILE* file = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::rewind(file);
-    TBytes out(256, 0);
-    EXPECT_TRUE(GrlImgUt::TImgSettings::ReadPackBitsRow(file, out.data(), out.size()));
-    EXPECT_EQ(out[127], 5);
-    EXPECT_EQ(out[128], 0);
-    EXPECT_EQ(out[255], 127);
-    std::fclose(file);
-}
+    TBytes packed = {129, 5, 127};
+    TBytes row(128, 5);
+    for (int i = 0; i < 128; ++i) {
+        packed.push_back(static_cast<std::uint8_t>(i));
+        row.push_back(static_cast<std::uint8_t>(i));
+    }
+    ASSERT_TRUE(Open(packed));
+    EXPECT_TRUE(Next(256));
+    EXPECT_EQ(Row, row);
+    EXPECT_EQ(Position(), 131);
+}
+
+TEST_F(PackBits, ALongRowTakesSeveralRunsThatMustFillItExactly)
+{
+    // 128, 128 and 44 repeats make 300 bytes.
+    const TBytes packed = {129, 1, 129, 2, 213, 3};
+    TBytes row(128, 1);
+    row.resize(256, 2);
+    row.resize(300, 3);
+    ASSERT_TRUE(Open(packed));
+    EXPECT_TRUE(Next(300));
+    EXPECT_EQ(Row, row);
+    // In a shorter row the last run passes the end; for a longer one the file ends first.
+    for (const std::size_t length : {std::size_t{299}, std::size_t{301}}) {
+        ASSERT_TRUE(Open(packed));
+        EXPECT_FALSE(Next(length)) << length;
+    }
+}
+
+TEST_F(PackBits, ARowLeavesTheNextOneInTheFile)
+{
+    ASSERT_TRUE(Open({254, 3, 1, 4, 5, 0, 6, 0, 8, 128, 255, 9}));
+    const std::pair<TBytes, long> rows[] = {{{3, 3, 3}, 2}, {{4, 5, 6}, 7}, {{8, 9, 9}, 12}};
+    for (const auto& [row, position] : rows) {
+        EXPECT_TRUE(Next(3)) << position;
+        EXPECT_EQ(Row, row);
+        EXPECT_EQ(Position(), position);
+    }
+    EXPECT_FALSE(Next(3));   // nothing follows the last row
+}
